Several payment procedures act on arguments that are not what they should be. Text that is no amount is not refused, a payment order that is no number is read as 0, an ISO date with extra characters run straight on to it passes as that day, and the purging list accepts unknown kinds and, for kinds 1 to 4, a missing period. These must fail with a clear database error before anything is stored or listed. Amounts on edits and refunds should also round to the centavo as new payments do. Empty amounts and orders keep counting as 0.

The procedures receive positional arguments that are read leniently, so each body has to decide what a strange value means. Some of this code already decides well: the claim status list and the payment-status preparation both refuse a period when either date is missing, and they quote the texts that were given. Other arguments get no such treatment, and there a wrong value quietly becomes a different, plausible value.

Amounts matter most because they are stored. `amountArg` formats `a.number(i)` with two decimals, and `insertPayment` passes `a.number(1)` and `a.number(5)` through `Money::fromDouble`. `number` returns a plain double, so nothing in these lines can tell an unreadable text from a real zero. Given the lenient reading, a text such as "1O00", with the letter O, probably arrives as 0 and a payment of 0.00 is recorded. The money header states that every save storing a typed amount reads it with `boxAmount`, and these procedures do not.

There is a second, smaller fault in the same place. `QString::number(1.005, 'f', 2)` gives "1.00", because the binary double lies slightly below 1.005, while `Money::fromDouble(1.005)` is documented to give 1.01. Inserting a payment and then editing it with the same double can therefore change it by a centavo. One shared reader for both paths removes that difference.

I put that reader in `moneyArg`. A double goes through `Money::fromDouble`, which is what `insertPayment` does with it today. A text goes through `boxAmount`, which accepts thousands grouping and treats a blank text as 0. Any other value, including a missing argument, goes through `Money::fromVariant`, where Null gives 0 and an unreadable value clears the flag. Whatever fails to be an amount ends in a `db::Error` that quotes the text.

I considered using `fromVariant` for texts as well, since it reports failure through its flag. Its description speaks of plain decimal text as read from a database, though, not of the grouped form a clerk may type. `boxAmount` is meant for the typed form, so "1,234.50" is read as 1234.50 and "1O00" is refused. `amountArg` keeps its name and its result type: it returns `moneyArg(a, i).toText()`, which is the same ungrouped two-decimal form that goes to a NUMERIC column, so the refund procedure needs no change of its own.

The payment order has a similar weakness. `deletePayments` and `editPayment` call `toLongLong()` without its success flag, so "x" becomes 0. If the claim has a payment of order 0 under that receipt, that payment is the one deleted or changed. If it has none, the delete does nothing and gives no hint why. `orderArg` checks the flag and refuses the text instead.

I keep an empty order as 0 in `orderArg`. In `deletePayments` an empty third argument never reaches the conversion, because it means every payment of the claim under the receipt. In `editPayment` an empty order is read as 0 today, and a caller may depend on that for payments stored without a real order. Refusing it would be a separate decision about stored data, not a matter of unreadable text.

For dates, the fallback in `dateArg` reads `text.left(10)` as "yyyy-MM-dd" and ignores whatever follows. The cut is useful for "2024-01-15 00:00:00", but it also turns "2024-01-155" into January 15. I require that the text either ends after the day or continues with a blank or a "T". Then "2024-01-155" leaves the date invalid and falls into the existing error, while the form with a time still gives January 15. What comes after the separator stays unexamined, as now, because callers may pass times in more than one form and only the day is used.

The purging list takes its kind with `toInt()`, again without a check. The comment above it names kinds 1 to 5. An empty or unreadable kind gives 0, and a value such as 7 passes unchanged. Neither is 5, so both take the branch that adds the discharge period, and only kind 4 adds the denied condition there. The narrowing by payment state probably tests for 1, 2 and 3 in the same way, so an unknown kind most likely offers every discharged claim of the period for purging. That is a bad default for a list whose purpose is removal, so I refuse any kind outside 1 to 5.

That same branch binds `QDateTime(start, QTime(0, 0))` and the day after `end` even when one of the dates is missing. An invalid date-time is probably bound as Null and produces an empty list, which looks like an honest answer of no claims. The two other period procedures already refuse this case, so I move their check into `checkPeriod` with its message unchanged, and call it from all three.

Kind 5 must stay outside that check, because it lists every tagged claim whatever its date and its callers may well leave the dates empty. I therefore place the call inside the branch for the other kinds rather than at the top of the function. The two `dateArg` calls stay where they are, so a text that is no date is still refused for kind 5 as it is today.

The alternative would be to make the argument class itself strict. It is shared by every procedure area, and its leniency is deliberate, so a change there would reach far beyond payments. Small readers beside `dateArg` fit the way this code already works. They also run before the statement is sent: `deletePayments` builds its parameters before `Execute`, `editPayment` does the same, and `insertPayment` evaluates its arguments before calling `ClaimPayments::Insert`. A refused argument therefore leaves the stored rows alone.

Callers that pass numbers, plain or grouped amount texts, whole-number orders and complete periods keep working. What they can notice is the new errors and a centavo on edits and refunds whose amount has more than two decimals. For example, an edit with the text "2.675" is read through a double today and stores "2.67" if `number` parses it in the usual way; with `boxAmount` rounding halves away from zero it stores "2.68".

Tests should pin an insert, an edit and a refund with "1O00", each failing with the table unchanged, and an edit with the double 1.005 storing 1.01. They should also cover a delete with order "x" that leaves an order 0 payment in place, and "2024-01-155" refused beside "2024-01-15 00:00:00" accepted. For the purging list I would check kinds "", "0" and "7" refused, kind 1 refused without dates, and kind 5 still answering without them. The existing period message should be asserted for the claim status list too, since that check now lives in a shared function.

@@ -26,7 +26,10 @@
     if (text.isEmpty())
         return {};
     QDate d = QDate::fromString(text, QStringLiteral("MM/dd/yyyy"));
-    if (!d.isValid())
+    // The stored form "yyyy-MM-dd" as well, alone or followed by its time after a blank or a "T";
+    // a day with anything else run on to it is no date.
+    const bool dayEnds = text.size() <= 10 || text.at(10) == QLatin1Char(' ') || text.at(10) == QLatin1Char('T');
+    if (!d.isValid() && dayEnds)
         d = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
     if (!d.isValid())
         throw db::Error(QStringLiteral("The date \"%1\" is not a date (MM/dd/yyyy).").arg(text));
@@ -38,10 +41,53 @@
     return d.isValid() ? QVariant(d) : QVariant();
 }
 
+// A payment order argument: a whole number; a missing or empty one is 0, any other text is
+// refused so that it never stands for the payment of order 0.
+qlonglong orderArg(const db::ProcArgs &a, int i)
+{
+    const QString text = a.trimmed(i);
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const qlonglong order = text.toLongLong(&ok);
+    if (!ok)
+        throw db::Error(QStringLiteral("The payment order \"%1\" is not a whole number.").arg(text));
+    return order;
+}
+
+// Refuses a period (the first two arguments, read as start and end) that lacks one of its
+// dates: its list would be empty as if no claim were found.
+void checkPeriod(const db::ProcArgs &a, const QDate &start, const QDate &end)
+{
+    if (!start.isValid() || !end.isValid())
+        throw db::Error(QStringLiteral("The period \"%1\" to \"%2\" is not a pair of dates (MM/dd/yyyy).")
+                            .arg(a.text(0), a.text(1)));
+}
+
+// An amount argument to the centavo, halves away from zero: a number as bound, or text as an
+// amount box takes it ("1234.50", "1,234.50"); a missing or empty one is 0, any other text is
+// refused so that no payment is stored with an amount nobody gave.
+values::Money moneyArg(const db::ProcArgs &a, int i)
+{
+    const QVariant v = a.value(i);
+    if (v.typeId() == QMetaType::Double)
+        return values::Money::fromDouble(v.toDouble());
+    if (v.typeId() == QMetaType::QString) {
+        if (const auto typed = values::boxAmount(v.toString()))
+            return *typed;
+    } else {
+        bool ok = true;
+        const values::Money amount = values::Money::fromVariant(v, &ok);
+        if (ok)
+            return amount;
+    }
+    throw db::Error(QStringLiteral("The amount \"%1\" is not an amount.").arg(a.trimmed(i)));
+}
+
 // An amount argument as the exact two-decimal text a NUMERIC column takes.
 QString amountArg(const db::ProcArgs &a, int i)
 {
-    return QString::number(a.number(i), 'f', 2);
+    return moneyArg(a, i).toText();
 }
 
 // Tags the claim denied ("1") or not ("0"); the third argument (a reason) is not kept here,
@@ -63,7 +109,7 @@
     QString sql = QStringLiteral("DELETE FROM tbMedPayment WHERE IDNum = :idNum AND ORNumber = :or");
     if (!a.trimmed(2).isEmpty()) {
         sql += QStringLiteral(" AND PaymentOrder = :paymentOrder");
-        p.emplace_back(QStringLiteral(":paymentOrder"), a.trimmed(2).toLongLong());
+        p.emplace_back(QStringLiteral(":paymentOrder"), orderArg(a, 2));
     }
     cn.Execute(sql, p);
     return {};
@@ -96,7 +142,7 @@
              {QStringLiteral(":user"), a.trimmed(5)},
              {QStringLiteral(":idNum"), a.trimmed(0)},
              {QStringLiteral(":oldOr"), a.trimmed(4)},
-             {QStringLiteral(":paymentOrder"), a.trimmed(6).toLongLong()}};
+             {QStringLiteral(":paymentOrder"), orderArg(a, 6)}};
     QString tax;
     if (a.size() > 7 && !a.isNull(7)) {
         tax = QStringLiteral(", Tax = :tax");
@@ -117,8 +163,8 @@
 // order of the payment it stored (column PaymentOrder), as the claim record's payments do.
 db::Recordset insertPayment(db::Connection &cn, const db::ProcArgs &a)
 {
-    const int order = ClaimPayments::Insert(cn, {a.trimmed(0), a.trimmed(3), values::Money::fromDouble(a.number(1)),
-                                                 values::Money::fromDouble(a.number(5)), dateArg(a, 2), a.trimmed(4)});
+    const int order = ClaimPayments::Insert(
+        cn, {a.trimmed(0), a.trimmed(3), moneyArg(a, 1), moneyArg(a, 5), dateArg(a, 2), a.trimmed(4)});
     return db::Recordset({QStringLiteral("PaymentOrder")}, {{order}});
 }
 
@@ -281,12 +327,16 @@
 // name and confinement. Kinds: 5 every claim tagged for purging (any date); 1 fully paid,
 // 2 refundable (over paid), 3 under paid (paid in part), each by the claim's hospital claim
 // against its payments with tax; 4 denied. Kinds 1 to 4 take the claims discharged within the
-// period, compared by date. A last name narrows the list to the names that begin with it.
+// period, compared by date, and are refused without both its dates. A last name narrows the
+// list to the names that begin with it. Any other kind is refused: it would offer claims for
+// purging that no kind asks for.
 db::Recordset patientLoadForPurging(db::Connection &cn, const db::ProcArgs &a)
 {
     const QDate start = dateArg(a, 0);
     const QDate end = dateArg(a, 1);
-    const int kind = a.trimmed(2).toInt();
+    const int kind = a.trimmed(2).toInt(); // 0, no kind, when unreadable
+    if (kind < 1 || kind > 5)
+        throw db::Error(QStringLiteral("The purging list has no kind \"%1\" (1 to 5).").arg(a.trimmed(2)));
     QString sql = QStringLiteral(R"(
         SELECT p.IDNum, p.HospNum, p.LastName, p.FirstName, p.MiddleName, p.AdmDate, p.DcrDate, p.ForPurging,
                COALESCE(m.HospitalRoomBoard, 0) + COALESCE(m.HospitalDrug, 0) + COALESCE(m.HospitalOthers, 0)
@@ -299,6 +349,7 @@
     if (kind == 5) {
         sql += QStringLiteral(" AND p.ForPurging = '1'");
     } else {
+        checkPeriod(a, start, end);
         sql += QStringLiteral(" AND p.DcrDate >= :start AND p.DcrDate < :end");
         p.emplace_back(QStringLiteral(":start"), QDateTime(start, QTime(0, 0)));
         p.emplace_back(QStringLiteral(":end"), QDateTime(end.addDays(1), QTime(0, 0)));
@@ -333,9 +384,7 @@
 {
     const QDate start = dateArg(a, 0);
     const QDate end = dateArg(a, 1);
-    if (!start.isValid() || !end.isValid())
-        throw db::Error(QStringLiteral("The period \"%1\" to \"%2\" is not a pair of dates (MM/dd/yyyy).")
-                            .arg(a.text(0), a.text(1)));
+    checkPeriod(a, start, end);
     const db::Recordset r = cn.Open(QStringLiteral(R"(
         SELECT p.IDNum, p.TransDate, p.RefiledDate, p.TagRefiled, p.PHICReceived, p.PHICRefiledReceived, p.isDenied,
                (SELECT MIN(q.DatePaid) FROM tbMedPayment q WHERE q.IDNum = p.IDNum) AS Processed
@@ -577,9 +626,7 @@
 {
     const QDate start = dateArg(a, 0);
     const QDate end = dateArg(a, 1);
-    if (!start.isValid() || !end.isValid())
-        throw db::Error(QStringLiteral("The period \"%1\" to \"%2\" is not a pair of dates (MM/dd/yyyy).")
-                            .arg(a.text(0), a.text(1)));
+    checkPeriod(a, start, end);
     const QString memberType = allTypes ? QString() : a.trimmed(2);
     const int patientType = (allTypes ? a.trimmed(2) : a.trimmed(4)).toInt();
     const QString user = a.trimmed(3);
